The fill tests say the same thing several times over. Each row of the table of fills gives its colour three times, under three names, although the three numbers agree in every row. The background byte 0x33 is spelled out wherever a surface is filled or a picture is compared. The two tests that expect no drawing ask for an empty block at 0, 0, and the reader has to decode that. Please state each of these facts once and make the "nothing drawn" checks readable, without weakening any check or losing the failure location.

The table in EachFillIsOneColourFillBlt drives five fills, and each row carries fill_colour, value and fillFxAfter. These are the colour handed to the platform, the byte expected on surface 2 and the colour expected in fillFx afterwards. In every row the three are the same number: 7 for Fill, 9 and 4 for the two FillRect rows, 200 for FillRectIndex and 0 for ClearRect. The columns suggest a distinction that no row makes, and anyone adding a row has to count trailing numbers to see which is which.

The second repetition is the background. SetUp fills surface 2 with 0x33, the table loop fills it again with 0x33, and each call to Picture passes 0x33 once more. These literals must agree or the comparison fails for a reason unrelated to fills, yet nothing ties them together. The comment above Picture also speaks of a surface `id`, although the function has no such parameter.

The third is the picture comparison itself. RectanglesReachingPastTheEdgeFillNothing and RefusedFillDrawsNothing both compare against Picture(0x33, 0, 0, 0, 0, 0). That works because a block with w and h of 0 never enters the loops, so the result is plain background. The intent, that the surface is as it was, has to be worked out from five zeros.

I replace the three columns with a single colour and let the three expectations read it. For the FillRect row, the present code expects 9 from fill_colour in the logged Blt, 9 from value in the block at 10, 20 of size 30 by 5, and 9 from fillFxAfter in fillFx.dwFillColor. With one field, the same three expectations receive 9, 9 and 9. The FillRectIndex row works the same way with 200. All three assertions stay, so a fill that logs the right colour but leaves the wrong one in fillFx still fails.

The field stays a DWORD, because two of its three uses compare against a DWORD and googletest would print a BYTE as a character. Only the pixel comparison needs a byte, so the cast goes there. The present rows all fit in a byte, so the cast changes no expected value. A row with a wider colour would expect its low byte on the surface, which is what the platform header promises for a colour fill on an 8-bit surface.

For the background I use one named constant, shared by SetUp, the loop and Picture, which then needs no background argument. The comparison moves into the fixture as OnlyBlockSet, with Untouched as its empty case. Both return the AssertionResult from SamePixels and do not assert themselves. A void helper containing EXPECT_TRUE would be slightly shorter at the call site, but it would report its own line for every failure. Returning the result keeps the reported line in the test and keeps the message that names the first differing pixel.

I considered deriving the logged rectangle from x, y, w and h as well, since "{10,20,40,25}" follows from 10, 20, 30, 5. I leave it written out. Fill logs "null" for the same whole-surface block that FillRect logs as "{0,0,320,240}", so a derived string would need an exception. It would also repeat in the test the x + w and y + h arithmetic that the test is meant to check. The ClearRect row keeps its present limit too: fillFx.dwFillColor is set to 0 before the call and expected to be 0 after it, so that row alone does not tell an untouched fillFx from one overwritten with 0.

No new test is needed, since the behaviour under test is the same and the existing cases cover the helpers. What I have to check is that every expectation keeps its old operand values. The refused rectangles are still compared with a full 320 by 240 picture of 0x33 after each rectangle, and the refused Fill still expects that picture together with 9 in fillFx.dwFillColor.

@@ -32,10 +32,13 @@
     return calls;
 }
 
-// Surface `id` as a picture of the fixture's 320 x 240 display with the block
-// (x, y, w, h) set to value over a background.
-std::vector<BYTE> Picture(BYTE background, int x, int y, int w, int h, BYTE value) {
-    std::vector<BYTE> p(320 * 240, background);
+// What surface 2 is filled with before anything is drawn on it.
+constexpr BYTE kBackground = 0x33;
+
+// A picture of the fixture's 320 x 240 display with the block (x, y, w, h) set
+// to value over the background.
+std::vector<BYTE> Picture(int x, int y, int w, int h, BYTE value) {
+    std::vector<BYTE> p(320 * 240, kBackground);
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) p[size_t(yy) * 320 + xx] = value;
     return p;
@@ -46,34 +49,39 @@
     void SetUp() override {
         QzTest::SetUp();
         Open(320, 240, 1, 6);
-        FillSurface(2, 0x33);
+        FillSurface(2, kBackground);
     }
+
+    // Surface 2 holds value in the block (x, y, w, h) and the background elsewhere.
+    static testing::AssertionResult OnlyBlockSet(int x, int y, int w, int h, BYTE value) {
+        return SamePixels(Picture(x, y, w, h, value), Pixels(2), 320);
+    }
+    // Surface 2 holds the background alone.
+    static testing::AssertionResult Untouched() { return OnlyBlockSet(0, 0, 0, 0, 0); }
 };
 
 struct FillCase {
     const char* name;
     std::function<void()> fill;
-    const char* rect;   // as logged
-    DWORD fill_colour;  // dwFillColor handed to the platform
-    int x, y, w, h;     // what changes on surface 2
-    BYTE value;         // to what
-    DWORD fillFxAfter;  // fillFx.dwFillColor afterwards (starts at 0)
+    const char* rect;  // as logged
+    DWORD colour;      // handed to the platform, drawn, and in fillFx afterwards (starts at 0)
+    int x, y, w, h;    // what changes on surface 2
 };
 
 }  // namespace
 
 TEST_F(Fills, EachFillIsOneColourFillBlt) {
     const FillCase cases[] = {
-        {"Fill", [] { screen.Fill(2, 7); }, "null", 7, 0, 0, 320, 240, 7, 7},
-        {"FillRect", [] { screen.FillRect(2, 10, 20, 30, 5, 9); }, "{10,20,40,25}", 9, 10, 20, 30, 5, 9, 9},
-        {"FillRect whole", [] { screen.FillRect(2, 0, 0, 320, 240, 4); }, "{0,0,320,240}", 4, 0, 0, 320, 240, 4, 4},
+        {"Fill", [] { screen.Fill(2, 7); }, "null", 7, 0, 0, 320, 240},
+        {"FillRect", [] { screen.FillRect(2, 10, 20, 30, 5, 9); }, "{10,20,40,25}", 9, 10, 20, 30, 5},
+        {"FillRect whole", [] { screen.FillRect(2, 0, 0, 320, 240, 4); }, "{0,0,320,240}", 4, 0, 0, 320, 240},
         {"FillRectIndex", [] { screen.FillRectIndex(2, 300, 230, 20, 10, 200); }, "{300,230,320,240}", 200, 300, 230,
-         20, 10, 200, 200},
-        {"ClearRect", [] { screen.ClearRect(2, 1, 2, 3, 4); }, "{1,2,4,6}", 0, 1, 2, 3, 4, 0, 0},
+         20, 10},
+        {"ClearRect", [] { screen.ClearRect(2, 1, 2, 3, 4); }, "{1,2,4,6}", 0, 1, 2, 3, 4},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FillSurface(2, 0x33);
+        FillSurface(2, kBackground);
         screen.fillFx.dwFillColor = 0;
         seam::ClearLog();
         seam::StartLog();
@@ -85,9 +93,9 @@
         EXPECT_EQ(calls[0].surface, surfaces[2]);
         EXPECT_EQ(calls[0].rect, c.rect);
         EXPECT_EQ(calls[0].flags, 0x01000400u);
-        EXPECT_EQ(calls[0].fill, c.fill_colour);
-        EXPECT_TRUE(SamePixels(Picture(0x33, c.x, c.y, c.w, c.h, c.value), Pixels(2), 320));
-        EXPECT_EQ(screen.fillFx.dwFillColor, c.fillFxAfter);
+        EXPECT_EQ(calls[0].fill, c.colour);
+        EXPECT_TRUE(OnlyBlockSet(c.x, c.y, c.w, c.h, BYTE(c.colour)));
+        EXPECT_EQ(screen.fillFx.dwFillColor, c.colour);
     }
 }
 
@@ -106,7 +114,7 @@
         screen.FillRect(2, r[0], r[1], r[2], r[3], 9);
         screen.FillRectIndex(2, r[0], r[1], r[2], r[3], 9);
         screen.ClearRect(2, r[0], r[1], r[2], r[3]);
-        EXPECT_TRUE(SamePixels(Picture(0x33, 0, 0, 0, 0, 0), Pixels(2), 320));
+        EXPECT_TRUE(Untouched());
     }
 }
 
@@ -142,7 +150,7 @@
 TEST_F(Fills, RefusedFillDrawsNothing) {
     seam::Refuse("IDirectDrawSurface::Blt", DDERR_SURFACELOST, 1);
     screen.Fill(2, 9);
-    EXPECT_TRUE(SamePixels(Picture(0x33, 0, 0, 0, 0, 0), Pixels(2), 320));
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(screen.fillFx.dwFillColor, 9u);
 }
 
